The Vector3 tests say little about planes tilted against the axes. The sloped normal used for Reflect has no z component, and the tilted ProjectOnPlane check only asks for a result perpendicular to the normal, which a zero vector also satisfies. Pin down the actual results for fully tilted planes, including normals of other lengths and of opposite direction, so that a mistake in one component is caught.

The sloped Reflect check uses slope, the normalized (1, 1, 0), and reflects Left off it. Both vectors have z = 0, so every z term in the calculation vanishes. If the dot product inside Reflect lost its z term, this check would still see -0.707 and still get Up. The tilted ProjectOnPlane check has a different weakness. Its comment works out that (2, 2, 6) remains, but the assertion only requires the dot product with tilted to be near 0. A zero vector passes that, and so does any other vector lying in the plane.

For Reflect I want a unit normal with three non-zero components that still allows results I can verify by hand. (1, 2, -2) has length 3, so dividing it by 3 gives such a normal, and directions can be chosen whose reflections are whole numbers. (9, 0, 0) has a dot product of 3 with it, so 6 times the normal, (2, 4, -4), is taken away and (7, -4, 4) remains. That direction alone would not expose a missing z term, because its own z is 0. (3, 0, -3) does: the correct dot product is 3 and the result is (1, -4, 1), whereas without z the dot product would be 1 and x would come out near 2.33. A direction in the plane must stay as it is, and one along the normal must flip.

I also reflect each result a second time and expect the starting direction back. This property holds for any mirror with a unit normal, and it does not depend on my worked-out values. I prefer it as a companion to the explicit results rather than a replacement, because a Reflect that returned its input unchanged would satisfy the round trip by itself.

For ProjectOnPlane I assert the full (2, 2, 6) that the comment already derives, and I keep the perpendicularity check next to it. The header promises that the normal may have any length, so the same expectation should hold for tilted scaled by 0.5 and by 50, and also for -tilted, which describes the same plane seen from the other side. With 50 * tilted, the dot product is 300 and the squared length is 15000. The factor is therefore 0.02, and multiplying the long normal by it gives one whole tilted again. The scaled lengths stay well away from zero, so they do not touch the separate rule for a zero normal.

A third is not exact in binary, so the Reflect comparisons need a tolerance. The components stay at 9 or below, where rounding errors are on the order of a millionth, so 1e-5 leaves room without hiding a real mistake. The same tolerance suits the projection, whose largest expected component is 6. Each assertion prints the direction or normal it used, since a failure inside a loop would otherwise not say which input caused it. Only expectations grow here, and Vector3 itself needs no change.

@@ -126,6 +126,27 @@
     // along n gives (-1 + 1, 0 + 1, 0), which is Up.
     const Vector3 slope = Vector3{1, 1, 0}.Normalized();
     EXPECT_THAT(Vector3::Reflect(Vector3::Left(), slope), IsNear(Vector3::Up(), 1e-6f));
+    // (1, 2, -2) has length 3, so this unit normal has a part along every axis.
+    const Vector3 tilted = Vector3{1, 2, -2} / 3.0f;
+    struct Case {
+        Vector3 direction;
+        Vector3 expected;
+    };
+    // The first two have a dot product of 3 with tilted, so 6 * tilted = (2, 4, -4) is taken away.
+    // The third lies in the plane and the last points along the normal.
+    const Case cases[] = {
+        {{9, 0, 0}, {7, -4, 4}},
+        {{3, 0, -3}, {1, -4, 1}},
+        {{2, -1, 0}, {2, -1, 0}},
+        {{1, 2, -2}, {-1, -2, 2}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 reflected = Vector3::Reflect(c.direction, tilted);
+        EXPECT_THAT(reflected, IsNear(c.expected, 1e-5f)) << ::testing::PrintToString(c.direction);
+        // Mirroring twice off the same plane restores the direction.
+        EXPECT_THAT(Vector3::Reflect(reflected, tilted), IsNear(c.direction, 1e-5f))
+            << ::testing::PrintToString(c.direction);
+    }
 }
 
 TEST(Vector3Test, ProjectOnPlaneRemovesTheNormalComponent) {
@@ -136,7 +157,12 @@
     const Vector3 tilted{1, 2, -1};
     // v has a dot product of 6 with tilted, whose squared length is also 6, so one whole tilted is
     // removed. That leaves (2, 2, 6), and 2 + 4 - 6 = 0.
-    EXPECT_NEAR(Vector3::Dot(Vector3::ProjectOnPlane(v, tilted), tilted), 0.0f, 1e-5f);
+    // The other normals describe the same plane, so they must give the same result.
+    for (const Vector3 normal : {tilted, -tilted, tilted * 0.5f, tilted * 50.0f}) {
+        const Vector3 onPlane = Vector3::ProjectOnPlane(v, normal);
+        EXPECT_THAT(onPlane, IsNear(Vector3{2, 2, 6}, 1e-5f)) << ::testing::PrintToString(normal);
+        EXPECT_NEAR(Vector3::Dot(onPlane, tilted), 0.0f, 1e-5f) << ::testing::PrintToString(normal);
+    }
     // A zero normal defines no plane, so v must come back unchanged instead of turning into NaN.
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
 }
